The replay viewer is tested by one long test in which every section continues from the window the section before it left. When a fatal check fails, in the history section for instance, the statistics and the comparison with `play` are not looked at, and no section can be run alone. Going back is also covered thinly: the history click only tries a later line, and the dozen compared positions are only visited in rising order.

Please make the sections independent, each starting from a freshly opened replay, keep every present check, and cover an earlier history line and the same positions visited backwards.

The present test opens the plain review, closes it, opens the stored game with its replay, and then runs all sections on that one view: the board comparison, the buttons, the keys, the slider, the read-only check, the history click, the statistics window and the dozen positions. The locals `view`, `viewer`, `bar`, `positions` and `last` are set up once near the top and carried through to the end.

The cause of the trouble is that shared run combined with fatal assertions. The read-only section has `ASSERT_GT(waiting, 0)`, and the history section has an `ASSERT_TRUE` on `GetBoundingRect` and an `ASSERT_GT` on the log's length. If the rectangle of one tree line is not available, the test function returns there, and neither the statistics grid nor the comparison with `PlayedState` runs. The outcome then names one failure and is silent about two unrelated behaviours.

The sections also lean on each other's leftovers. The statistics section never says at which position it looks: it takes whatever position the history click left. The read-only section takes `setUpEnd` from the buttons. A developer who wants only one of these has to run all that comes before it.

I split the test along the lines where state or fatal checks matter, which gives six tests. The board at the last input, the read-only check, the history click, the statistics and the dozen positions each become their own test. The buttons, keys and slider stay together. The keys open with a click on the board and `WXK_HOME`, which leads to input 1 from anywhere, and the slider click is equally absolute, so a wrong landing in one of them hardly disturbs the next.

Each test needs the same start, so the fixture gets `OpenReplay`. It calls `OpenStoredGame`, returns null when there is no view or no replay viewer, and expects the position to equal the input count. A null return keeps the habit that `OpenStoredGame` already has, and every caller asserts on it. I considered fixture members filled in `AfterStart`, but the board test has to open the plain review first, and renaming the locals to members would touch nearly every line of the bodies for no gain.

The fixture already runs `PrepareData` in `AfterStart`, and `GuiTest` calls that in every `SetUp` and closes all games in `TearDown`. So each of the six tests gets a newly made database and a new window. The price is five more runs of the preparation, which I accept because each one plays a single script.

The board test no longer needs `positions`, and I drop that local so that it does not stay behind unused. Its last lines show the bar again and lay out the frame for the sections that followed. Nothing follows now and the window is closed afterwards, so those lines go too. The picture comparison above them stays as it is.

The check that the database still holds one game stands once, at the very end, and so covers everything done before it. After the split it would only cover the dozen positions. I therefore repeat it at the end of each of the other five tests. It matters most where the buttons and keys reach the last input, because that is where a finished game would be stored if the replay were not read-only.

In the read-only test the search for `waiting` jumps through positions without handling events. Until now the slider section had already let the window settle at a position in the middle of the game, so the turn panel had probably been on the screen before. On a fresh window it may appear for the first time during the search. I add `gui::Pump(100)` after the assertion so that the click on the dice button meets a settled window.

The history click moves into `ClickHistoryLine`, because I want to use it for two lines. It keeps the present checks: the log is longer than the line, the text of the line is the clicked text, and the position before the landing has at most `line` history lines. The test calls it for `current + 2`, the grey line used today, and then for `current / 2`, a line the game has already passed. For example, if the log holds 80 lines at `last / 2`, the present code clicks only line 82; the new code clicks line 82 and then line 40. After each call the position is also compared with `last / 2`, so a click that lands on the wrong side shows up. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper.

The statistics test shows the window at the last input and then jumps to the middle of the game while the window is up. This replaces the dependence on the history click by a stated position, and it makes sure that the figures have to change after the window came up. The key press after it stays. Which window has the focus at that point is not certain, so I make no claim about where the key leads. The comparison reads the session's own game and holds wherever that is.

The dozen positions are visited in rising order today. With `last` equal to 100, `k` takes the values 1, 10, 19 and so on up to 100. For any position but the last, whose session is kept from the first run, `SessionAt` continues its running session when the target lies ahead and runs the script afresh when it lies behind, so apart from the jumps to the first and the last position this order exercises the continuing path. The new loop goes on from 100 to 91, 82 and down to 1, and from 82 on each of those jumps takes the other path.

For the way back I keep the states that `play` printed in a plain array of twelve strings, so no prefix is played a second time. Each step back must give the stored state, and I also compare the position and the number of history lines with `positions.At(k)`. The last position is skipped on the way back because the forward loop has just ended there. The states are comparable because the present forward check already requires that the window and a separate run of `play` agree on them.

What remains to be confirmed is that opening several game windows one after another in one program places them where the mouse clicks can reach them. The present test already does this twice, and the fixture is made for several tests per program, so I expect it to hold. If any of the six tests proves sensitive to its order, running it alone will show that, which the single long test could not do.

@@ -109,9 +109,38 @@
 class ReplayViewer : public GuiTest {
  protected:
   void AfterStart() override { PrepareData(); }
+
+  // The stored game opened with its replay, at the last input; null when the
+  // game window or the replay did not come up.
+  CHexsteadView* OpenReplay() {
+    CHexsteadView* view = OpenStoredGame();
+    if (view == nullptr || view->ReplayViewer() == nullptr) return nullptr;
+    EXPECT_EQ(view->ReplayViewer()->Position(), view->ReplayViewer()->InputCount());
+    return view;
+  }
+
+  // Clicks line `line` of the shown history window and checks that the game
+  // then stands right after that line.
+  void ClickHistoryLine(CHexsteadView& view, size_t line) {
+    CHistoryWindow& history = view.HistoryWindow();
+    ASSERT_LT(line, history.Items().size());
+    const wxTreeItemId item = history.Items()[line];
+    const wxString text = history.Tree().GetItemText(item);
+    history.Tree().EnsureVisible(item);
+    gui::Pump(100);
+    wxRect rect;
+    ASSERT_TRUE(history.Tree().GetBoundingRect(item, rect, true));
+    gui::ClickAt(history.Tree().ClientToScreen(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2)));
+    gui::Pump(200);
+    const CHistoryLog& log = view.Session().History().Log();
+    ASSERT_GT(log.ItemCount(), line);
+    EXPECT_EQ(log.Items()[line].text, text.utf8_string());
+    const CReplayViewer& viewer = *view.ReplayViewer();
+    EXPECT_LE(viewer.Replay().At(viewer.Position() - 1).historyLines, line) << "not right after the line";
+  }
 };
 
-TEST_F(ReplayViewer, EveryWayOfMovingLandsWhereItSaysAndShowsThatMomentReadOnly) {
+TEST_F(ReplayViewer, TheLastInputShowsTheBoardOfThePlainReview) {
   // The plain review's board, with the replay put aside.
   const std::string replay = ReplayPath("data", [] {
     CGame game;
@@ -127,12 +156,10 @@
   gui::Pump(100);
   fs::rename(replay + ".aside", replay);
 
-  CHexsteadView* view = OpenStoredGame();
-  ASSERT_NE(view, nullptr);
-  CReplayViewer* viewer = view->ReplayViewer();
-  ASSERT_NE(viewer, nullptr);
+  CHexsteadView* view = OpenReplay();
+  ASSERT_NE(view, nullptr);
+  CReplayViewer* viewer = view->ReplayViewer();
   CReplayBar& bar = viewer->Bar();
-  const ReplayPositions& positions = viewer->Replay();
   const int last = viewer->InputCount();
   ASSERT_GT(last, 90);
   EXPECT_TRUE(bar.IsShown());
@@ -150,9 +177,16 @@
   EXPECT_TRUE(std::equal(replayed.GetData(), replayed.GetData() + replayed.GetWidth() * replayed.GetHeight() * 3,
                          reviewed.GetData()))
       << "the board at the last input differs from the plain review's";
-  bar.Show();
-  view->GetFrame()->Layout();
-  gui::Pump(100);
+  EXPECT_EQ(CGameDatabase::Instance().GameCount(), 1);
+}
+
+TEST_F(ReplayViewer, ButtonsKeysAndSliderLandWhereTheySay) {
+  CHexsteadView* view = OpenReplay();
+  ASSERT_NE(view, nullptr);
+  CReplayViewer* viewer = view->ReplayViewer();
+  CReplayBar& bar = viewer->Bar();
+  const ReplayPositions& positions = viewer->Replay();
+  const int last = viewer->InputCount();
 
   // The buttons.
   gui::ClickWindow(&bar.Button(ReplayStep::FirstInput));
@@ -202,6 +236,15 @@
   gui::Pump(200);
   EXPECT_EQ(viewer->Position(), bar.Slider().GetValue());
   EXPECT_NEAR(viewer->Position(), last * 2 / 5, last / 8);
+  EXPECT_EQ(CGameDatabase::Instance().GameCount(), 1);
+}
+
+TEST_F(ReplayViewer, APositionInTheMiddleOfATurnTakesNoInput) {
+  CHexsteadView* view = OpenReplay();
+  ASSERT_NE(view, nullptr);
+  CReplayViewer* viewer = view->ReplayViewer();
+  const int last = viewer->InputCount();
+  const int setUpEnd = viewer->Replay().LastPositionOfTurn(0);
 
   // Read-only at a position in the middle of a turn: the dice pad and the
   // undo accelerator change nothing, and nothing is stored.
@@ -211,6 +254,7 @@
     if (view->Session().TurnPanel().dicePadShown) waiting = k;
   }
   ASSERT_GT(waiting, 0);
+  gui::Pump(100);
   const std::string before = StateJson(*view);
   gui::ClickWindow(view->TurnPanel().DiceButton(8));
   gui::PressCtrl('z');
@@ -218,9 +262,17 @@
   EXPECT_EQ(StateJson(*view), before);
   EXPECT_EQ(viewer->Position(), waiting);
   gui::Screenshot("replay_dice_pad");
-
-  // A click on a history line jumps right after it; the lines after the
-  // position are grey.
+  EXPECT_EQ(CGameDatabase::Instance().GameCount(), 1);
+}
+
+TEST_F(ReplayViewer, AClickOnAHistoryLineJumpsRightAfterIt) {
+  CHexsteadView* view = OpenReplay();
+  ASSERT_NE(view, nullptr);
+  CReplayViewer* viewer = view->ReplayViewer();
+  const int last = viewer->InputCount();
+
+  // A click on a history line jumps right after it, later or earlier in the
+  // game; the lines after the position are grey.
   wxCommandEvent show(wxEVT_MENU, ID_POPUPS_HISTORY);
   view->GetFrame()->GetEventHandler()->ProcessEvent(show);
   viewer->JumpTo(last / 2);
@@ -231,23 +283,24 @@
   ASSERT_GT(history.Items().size(), current + 3);
   EXPECT_NE(history.Tree().GetItemTextColour(history.Items()[current]),
             history.Tree().GetItemTextColour(history.Items()[current - 1]));
-  const size_t line = current + 2;  // a grey line, later in the game
-  const wxString text = history.Tree().GetItemText(history.Items()[line]);
-  history.Tree().EnsureVisible(history.Items()[line]);
-  gui::Pump(100);
-  wxRect rect;
-  ASSERT_TRUE(history.Tree().GetBoundingRect(history.Items()[line], rect, true));
-  gui::ClickAt(history.Tree().ClientToScreen(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2)));
-  gui::Pump(200);
-  const CHistoryLog& log = view->Session().History().Log();
-  ASSERT_GT(log.ItemCount(), line);
-  EXPECT_EQ(log.Items()[line].text, text.utf8_string());
-  EXPECT_LE(positions.At(viewer->Position() - 1).historyLines, line) << "not right after the line";
+  ASSERT_NO_FATAL_FAILURE(ClickHistoryLine(*view, current + 2));  // a grey line, later in the game
+  EXPECT_GT(viewer->Position(), last / 2);
   gui::Screenshot("replay_history_click");
-
-  // The statistics window, once shown, holds the moment's figures.
+  ASSERT_NO_FATAL_FAILURE(ClickHistoryLine(*view, current / 2));  // a line the game has passed
+  EXPECT_LT(viewer->Position(), last / 2);
+  EXPECT_EQ(CGameDatabase::Instance().GameCount(), 1);
+}
+
+TEST_F(ReplayViewer, TheStatisticsWindowHoldsTheFiguresOfTheMoment) {
+  CHexsteadView* view = OpenReplay();
+  ASSERT_NE(view, nullptr);
+  CReplayViewer* viewer = view->ReplayViewer();
+
+  // The statistics window, once shown, holds the moment's figures, also
+  // after a jump to the middle of the game.
   wxCommandEvent showStatistics(wxEVT_MENU, ID_POPUPS_STATS);
   view->GetFrame()->GetEventHandler()->ProcessEvent(showStatistics);
+  viewer->JumpTo(viewer->InputCount() / 2);
   gui::Pump(200);
   PressKey(WXK_RIGHT);
   CMemoryGrid expected;
@@ -265,13 +318,33 @@
   }
   EXPECT_GT(compared, 300);
   view->StatisticsWindow().Hide();
+  EXPECT_EQ(CGameDatabase::Instance().GameCount(), 1);
+}
+
+TEST_F(ReplayViewer, ADozenPositionsAreWhatPlayReachesForwardAndBack) {
+  CHexsteadView* view = OpenReplay();
+  ASSERT_NE(view, nullptr);
+  CReplayViewer* viewer = view->ReplayViewer();
+  const ReplayPositions& positions = viewer->Replay();
+  const int last = viewer->InputCount();
 
   // A dozen positions across the game: the window's session is what `play`
   // reaches on the same prefix of the replay.
+  std::string played[12];
   for (int i = 0; i < 12; ++i) {
     const int k = 1 + i * (last - 1) / 11;
     viewer->JumpTo(k);
-    EXPECT_EQ(StateJson(*view), PlayedState(positions.ScriptPrefix(k))) << "position " << k;
+    played[i] = PlayedState(positions.ScriptPrefix(k));
+    EXPECT_EQ(StateJson(*view), played[i]) << "position " << k;
+  }
+
+  // The same positions on the way back, each behind the one before it.
+  for (int i = 10; i >= 0; --i) {
+    const int k = 1 + i * (last - 1) / 11;
+    viewer->JumpTo(k);
+    EXPECT_EQ(viewer->Position(), k);
+    EXPECT_EQ(view->Session().History().Log().ItemCount(), positions.At(k).historyLines) << "back at position " << k;
+    EXPECT_EQ(StateJson(*view), played[i]) << "back at position " << k;
   }
   EXPECT_EQ(CGameDatabase::Instance().GameCount(), 1);
 }
